The scan cache spells out the layout of an entry twice, once in the code that loads a cache file and once in the code that encodes it. The format has no field tags, so a field that is added, moved or resized on one side can be misread without any error. I want the order and stored width of an entry's fields stated in one place that serves both directions. Existing cache files must stay readable, encoded files must keep exactly the same bytes, and a damaged entry must still lead to an empty cache.

The loading loop and the encoding loop describe the same record independently. Loading assigns `e.size`, `e.mtime`, `e.drawable` and `e.err` through the reader, then branches on `e.drawable` into the statistics or the texture list. Encoding makes the same sequence of calls on the writer, with the same branch and the same inner loop over textures. Nothing in the language ties the two sequences together; only the comment at the top says that they must agree.

The risk is real because a mismatch need not cause a failure. The checksum protects the bytes and says nothing about their meaning. Neighbouring fields of equal width, such as `W`, `H` and `Levels`, can be exchanged on one side, and each read still succeeds and the body is still consumed exactly.

Take a texture with `W` 512 and `H` 1024, and suppose that somebody moves the height before the width in the encoder only. The loader then stores 1024 in `W` and 512 in `H`, and `bad` stays false. Today's order is correct on both sides, so this is a maintenance hazard and not a present fault. With one shared field list, the same move affects both directions at once, and the texture comes back as 512 by 1024.

I will therefore write the field sequence once, as a function template called `codeEntry`, which takes either a `writer` or a `reader`. Both classes then need the same small set of operations: `text` for a string, `fields` for values of a given stored width, and `list` for a counted vector. The direction is decided by the class that is passed in, so the sequence itself contains no test for reading or writing.

A table of member pointers would be another way to share the layout, but it fits badly here. The record has a branch that depends on `drawable`, a nested list and two arrays of floats, and each of these would need its own kind of table row. A template keeps the layout readable as ordinary code, close to the two loops it replaces, and the compiler still checks each member.

The stored width is an explicit template argument of `fields`. The writer converts each value to that type before it calls `raw`, and the reader reads that type and converts it to the member's own type. This matters for `TexInfo`, where `W`, `H`, `Levels` and `stride` are plain `int` but are stored as `int32_t`. The present encoder relies on a cast at each call for this, and in the shared list the width stands beside the members it applies to.

`fields` accepts several values, so that `tris`, `verts` and `geoms` can share one call. That is only safe if the order is fixed, since the order is the format. A fold over the comma operator evaluates its operands from left to right, so `e.size` is handled before `e.mtime` in both directions. Passing the reads as ordinary function arguments would not give that guarantee.

The kind flag needs some care. The loader currently computes `e.drawable` as `r.raw<uint8_t>() != 0`, so any non-zero byte means a drawable. Converting the byte to `bool` gives the same answer: 0 becomes false, while 1 and 200 both become true. The flag must also be filled before the branch tests it, and it is, because its `fields` call comes earlier in `codeEntry`.

Constness is the other point where the two directions differ. The encoder works on map entries that it may not change, while the loader fills fresh objects. If `codeEntry` deduces the types of the path and the entry, the writer can receive constant references and the reader can receive mutable ones. The writer's operations take their arguments by constant reference, so no cast is needed, and the loops over `bmin` and `bmax` use `auto&` for the same reason.

The reader's `text` has to change its shape, because a shared call cannot use a return value in one direction and an argument in the other. It will fill a string passed by reference. The length check still comes before the string is built, so a damaged length still cannot cause a large allocation. On failure it leaves the target alone, which gives the same empty text as today because the loader passes freshly constructed strings.

The limit on textures moves into the reader's `list`. A count above `kMaxTexturesPerFile` still raises `bad` before the first element is read, so the loop does not start. A failure in the middle of a texture still ends the loop after that element, and the outer loop in `load` stops on the same flag. Elements are now created in the vector and filled there instead of being moved in afterwards, which makes no difference to the finished list.

As a check on the bytes, take a texture dictionary with the path "/a/c.ytd", no error text and no textures. The present encoder writes 12 bytes for the path, 16 for size and time, 1 for the kind, 4 for the empty error and 4 for the count, which makes 37. `codeEntry` makes the same `raw` and `text` calls in the same order and also produces 37 bytes. A texture named "a" with the format "DXT5" takes 41 more bytes under either version, so `kScanCacheVersion` has no reason to change.

Sharing the list also brings a new blind spot. Once both directions use the same sequence, a round trip succeeds even if somebody reorders the list by accident, although files already on disk would then be misread. I will put a comment on `codeEntry` saying that a change to its order or widths needs a new version number. The comment at the top of the file must change as well, since the two sides will no longer name the fields separately.

For that reason a test should compare the encoded text of a small cache with a fixed byte string, with one drawable and one texture dictionary whose numbers all differ. A round trip should still check each member, including the defaults of the kind that is not stored. It would also be useful to cut an entry short or give it too many textures, recompute the checksum so that parsing is reached, and expect an empty cache. The scanner only uses `pathFor`, `put` and `save` on the cache it writes, and those signatures stay as they are.

@@ -2,7 +2,7 @@
  * Turns the map of inspection results into one binary text and back. Encoding appends plain values
  * through the writer; loading pulls them out through the reader, whose failure flag stays set once
  * raised, so the parser can run on and be judged at the end. The format carries no field tags, so
- * both sides must name the fields in the same order and with the same widths. Loading checks
+ * codeEntry names the fields once, with their order and widths, for both sides. Loading checks
  * magic, checksum and version before it parses an entry, and answers any failure with an empty
  * cache.
  */
@@ -43,6 +43,16 @@
   void text(const std::string& t) {
     raw(uint32_t(t.size()));
     s_ += t;
+  }
+  // Writes the values in argument order, each in the stored type S.
+  template <class S, class... T>
+  void fields(const T&... v) {
+    (raw(S(v)), ...);
+  }
+  template <class T, class Fn>
+  void list(const std::vector<T>& items, Fn each) {
+    raw(uint32_t(items.size()));
+    for (const T& item : items) each(item);
   }
 
  private:
@@ -67,17 +77,28 @@
     at_ += sizeof(T);
     return v;
   }
-  std::string text() {
+  void text(std::string& t) {
     const uint32_t n = raw<uint32_t>();
     // The length is checked before the string is built, so a damaged length cannot cause a huge
     // allocation.
     if (bad || n > kMaxText || in_.size() - at_ < n) {
       bad = true;
-      return {};
+      return;
     }
-    std::string t(in_.data() + at_, n);
+    t.assign(in_.data() + at_, n);
     at_ += n;
-    return t;
+  }
+  // Fills the values in argument order, each from the stored type S.
+  template <class S, class... T>
+  void fields(T&... v) {
+    ((v = T(raw<S>())), ...);
+  }
+  template <class T, class Fn>
+  void list(std::vector<T>& items, Fn each) {
+    const uint32_t n = raw<uint32_t>();
+    // Raising the flag stops the loop before its first round.
+    if (n > kMaxTexturesPerFile) bad = true;
+    for (uint32_t k = 0; k < n && !bad; ++k) each(items.emplace_back());
   }
   bool atEnd() const { return at_ == in_.size(); }
   bool bad = false;
@@ -86,6 +107,32 @@
   std::string_view in_;
   size_t at_ = 0;
 };
+
+// Hands the fields of one entry to a writer or a reader, in file order. This sequence is the
+// format: a change to its order or widths needs a new kScanCacheVersion.
+template <class Codec, class Path, class Entry>
+void codeEntry(Codec& c, Path& path, Entry& e) {
+  c.text(path);
+  c.template fields<int64_t>(e.size, e.mtime);
+  c.template fields<uint8_t>(e.drawable);
+  c.text(e.err);
+  // Only the fields of the entry's kind are stored; a reader leaves the others at their defaults.
+  if (e.drawable) {
+    c.template fields<int64_t>(e.tris, e.verts, e.geoms);
+    c.text(e.lod);
+    for (auto& f : e.bmin) c.template fields<float>(f);
+    for (auto& f : e.bmax) c.template fields<float>(f);
+  } else {
+    c.list(e.textures, [&c](auto& t) {
+      c.text(t.Name);
+      c.template fields<int32_t>(t.W, t.H, t.Levels);
+      c.text(t.Format);
+      c.template fields<uint32_t>(t.fmtCode);
+      c.template fields<int32_t>(t.stride);
+      c.template fields<uint64_t>(t.dataPtr);
+    });
+  }
+}
 
 uint32_t crcOf(std::string_view s) {
   uLong c = crc32(0L, Z_NULL, 0);
@@ -146,37 +193,9 @@
   ScanCache c;
   c.entries_.reserve(size_t(count));
   for (uint64_t i = 0; i < count && !r.bad; ++i) {
-    std::string path = r.text();
+    std::string path;
     scanResult e;
-    e.size = r.raw<int64_t>();
-    e.mtime = r.raw<int64_t>();
-    e.drawable = r.raw<uint8_t>() != 0;
-    e.err = r.text();
-    if (e.drawable) {
-      e.tris = r.raw<int64_t>();
-      e.verts = r.raw<int64_t>();
-      e.geoms = r.raw<int64_t>();
-      e.lod = r.text();
-      for (float& f : e.bmin) f = r.raw<float>();
-      for (float& f : e.bmax) f = r.raw<float>();
-    } else {
-      const uint32_t n = r.raw<uint32_t>();
-      // Raising the flag stops the inner loop before its first round and the outer loop after this
-      // entry.
-      if (n > kMaxTexturesPerFile) r.bad = true;
-      for (uint32_t k = 0; k < n && !r.bad; ++k) {
-        TexInfo t;
-        t.Name = r.text();
-        t.W = r.raw<int32_t>();
-        t.H = r.raw<int32_t>();
-        t.Levels = r.raw<int32_t>();
-        t.Format = r.text();
-        t.fmtCode = r.raw<uint32_t>();
-        t.stride = r.raw<int32_t>();
-        t.dataPtr = r.raw<uint64_t>();
-        e.textures.push_back(std::move(t));
-      }
-    }
+    codeEntry(r, path, e);
     // A path that occurs twice keeps its later entry. An entry cut short is stored too, but the
     // check after the loop then discards the whole map.
     c.entries_[std::move(path)] = std::move(e);
@@ -211,33 +230,7 @@
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
   for (const auto* entry : sorted) {
     const auto& [path, e] = *entry;
-    w.text(path);
-    w.raw(e.size);
-    w.raw(e.mtime);
-    w.raw(uint8_t(e.drawable));
-    w.text(e.err);
-    // Only the fields of the entry's kind are written; those of the other kind come back with
-    // their defaults.
-    if (e.drawable) {
-      w.raw(e.tris);
-      w.raw(e.verts);
-      w.raw(e.geoms);
-      w.text(e.lod);
-      for (float f : e.bmin) w.raw(f);
-      for (float f : e.bmax) w.raw(f);
-    } else {
-      w.raw(uint32_t(e.textures.size()));
-      for (const TexInfo& t : e.textures) {
-        w.text(t.Name);
-        w.raw(int32_t(t.W));
-        w.raw(int32_t(t.H));
-        w.raw(int32_t(t.Levels));
-        w.text(t.Format);
-        w.raw(uint32_t(t.fmtCode));
-        w.raw(int32_t(t.stride));
-        w.raw(uint64_t(t.dataPtr));
-      }
-    }
+    codeEntry(w, path, e);
   }
   // The checksum is computed before raw appends it, so it covers everything up to but not
   // including itself.
